QuitSignals should respect the signal handling that the process already has. Today it takes over SIGHUP even when the process was started with it ignored, so a program run under nohup still quits when its terminal closes. The same happens to an ignored SIGINT or SIGTERM. Also, if one handler cannot be installed, isActive() is false, yet the other signals stay taken over, although they are meant to keep their earlier handling. Leave ignored signals ignored, without reporting that as a failure. When setup fails, restore the earlier handling at once and lose no signal caught meanwhile.

The constructor installs onQuitSignal for each entry of quitSignals with a single sigaction call, and that call also saves the previous action in earlierHandlers. Nothing looks at what was saved. The saved action is used again only in the destructor, so for the whole life of the instance it makes no difference whether the signal had a default action, a handler or SIG_IGN.

That matters for SIG_IGN because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background command. A signal in that state does not end the process, so turning it into a quit request creates an ending that the person starting the program has explicitly ruled out.

Take a process started under nohup. With the present lines, sigaction for SIGHUP stores an action whose sa_handler is SIG_IGN and installs onQuitSignal. When the terminal closes, the handler runs, the notifier wakes and onQuit is called. With the new lines, the saved action is read first, the loop sees SIG_IGN and continues, and the entry in handlerInstalled stays false. The hang-up is then discarded by the kernel, while SIGTERM, if it has its default action, still leads to onQuit.

I query with a null new action before installing, instead of installing and then undoing it when the old action turns out to be SIG_IGN. The second form needs fewer calls in the normal case, but it leaves a short window in which an ignored signal does reach onQuitSignal and leaves a byte in the socket. That byte would later count as a quit request. One extra system call per signal at start-up is a small price for never opening that window.

The failure path is the other half of the same problem. If sigaction fails, the loop sets _active to false and carries on, so the remaining signals are still taken over. The class is documented to leave the signals with their earlier handling when isActive() is false, and a caller that reads false may reasonably rely on that.

Suppose the call fails for i == 1 and succeeds for the other two. At present, entries 0 and 2 run onQuitSignal although _active is false. earlierHandlers[1] was never filled in, so in a first instance it is still zero-initialised, and the destructor passes it to sigaction, which means SIG_DFL on Linux. If that call succeeds, a handler that was never replaced is lost. With the new lines, installHandlers returns false at i == 1 and never reaches entry 2, and restoreHandlers puts back entry 0 alone.

This is why I record the installed entries in handlerInstalled rather than deriving them from earlierHandlers. An ignored signal has a valid saved action but was not replaced, and a failed one may have no valid saved action at all. Restoring only the marked entries covers both, and it also means that the destructor does not overwrite a handler that other code sets later for a signal this class left alone. The array sits beside earlierHandlers at file scope because it describes the same state, and there is only one listening instance at a time.

Rolling back raises the question of a signal that arrives after the first handler is in and before a later one fails. Its number is already in the socket, and simply closing the socket would swallow it. So, after the earlier handlers are back and signalWriteEnd is -1, the constructor reads the pending numbers and raises each one again. If the earlier action is the default one, the process ends there, inside the constructor, which is exactly what the signal would have done without this class.

The notifier is no longer needed before the handlers go in. The socket keeps a byte until someone reads it, and a read notifier created afterwards still finds it readable, so an early signal is only delivered through the event loop as before. Creating the notifier after a successful installation means that the failure path has no notifier to take down. The store to signalWriteEnd has to stay ahead of the handlers, since a handler that finds -1 there has nowhere to write.

After a failed setup both sockets are closed and set back to -1, the same values that the constructor uses just above when it gives up early. The destructor should then have nothing to do, and I still have to check that it leaves at once in that state. Since signalWriteEnd is -1 as well, a later instance can try again. isActive() keeps its meaning: it is true when setup works, even if some or all of the signals were ignored and therefore left alone.

A test can set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP, process events and expect no call of onQuit, with isActive() still true. Raising SIGTERM in the same instance should then give one call. After destruction, a query should still report SIG_IGN for SIGHUP, and a custom SIGTERM handler set beforehand should be back. The failure path is harder to reach because sigaction hardly ever fails for these signals, so it probably needs a test that makes the call fail from outside.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal out of its handler, where hardly any call is allowed, to the event loop, where
  * ordinary code can run. The constructor publishes the socket's write end in a file-wide atomic
- * and then installs the handler; a byte written there wakes the notifier, and onReadable calls
- * onQuit the first time. The destructor takes this down in reverse order.
+ * and then installs the handler for the signals that are not ignored; a byte written there wakes
+ * the notifier, and onReadable calls onQuit the first time. The destructor takes this down in
+ * reverse order, and so does the constructor when a handler cannot be installed.
  */
 #include "app/quit_signals.h"
 
@@ -22,6 +23,8 @@
 // The socket the handler writes to; -1 while no instance listens.
 std::atomic<int> signalWriteEnd{-1};
 std::array<struct sigaction, quitSignals.size()> earlierHandlers{};
+// True where onQuitSignal replaced the earlier handler; only these entries are put back.
+std::array<bool, quitSignals.size()> handlerInstalled{};
 
 // Async-signal-safe: one write(2), errno left as it was.
 void onQuitSignal(int signal)
@@ -34,6 +37,41 @@
         [[maybe_unused]] const ssize_t written = ::write(socket, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Installs onQuitSignal for the quit signals that are not ignored. False as soon as a call fails;
+// the handlers installed until then stay, for restoreHandlers to take back.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        // Queried before installing, so an ignored signal never reaches onQuitSignal.
+        if (::sigaction(quitSignals[i], nullptr, &earlierHandlers[i]) != 0) {
+            return false;
+        }
+        // Whoever started the process wants it to outlive this signal, as nohup does with SIGHUP.
+        if (earlierHandlers[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(quitSignals[i], &action, nullptr) != 0) {
+            return false;
+        }
+        handlerInstalled[i] = true;
+    }
+    return true;
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (handlerInstalled[i]) {
+            ::sigaction(quitSignals[i], &earlierHandlers[i], nullptr);
+            handlerInstalled[i] = false;
+        }
+    }
 }
 
 } // namespace
@@ -52,21 +90,25 @@
         _sockets[0] = _sockets[1] = -1;
         return;
     }
+    // Stored before the handlers go in, so the first signal already finds a socket.
+    signalWriteEnd.store(_sockets[0]);
+    if (!installHandlers()) {
+        restoreHandlers();
+        signalWriteEnd.store(-1);
+        // A signal caught before the failure now gets its earlier handling.
+        char number = 0;
+        while (::read(_sockets[1], &number, 1) == 1) {
+            ::raise(number);
+        }
+        ::close(_sockets[0]);
+        ::close(_sockets[1]);
+        _sockets[0] = _sockets[1] = -1;
+        return;
+    }
+    // A signal that came in meanwhile waits in the socket and wakes the notifier.
     _notifier = new QSocketNotifier(_sockets[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
-    // Stored before the handlers go in, so the first signal already finds a socket.
-    signalWriteEnd.store(_sockets[0]);
-
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     _active = true;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        if (::sigaction(quitSignals[i], &action, &earlierHandlers[i]) != 0) {
-            _active = false;
-        }
-    }
 }
 
 QuitSignals::~QuitSignals()
@@ -76,9 +118,7 @@
     }
     // The handlers go back before the sockets close; otherwise a signal could write to a
     // descriptor number already reused.
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        ::sigaction(quitSignals[i], &earlierHandlers[i], nullptr);
-    }
+    restoreHandlers();
     signalWriteEnd.store(-1);
     delete _notifier;
     ::close(_sockets[0]);
